The value grid popup can be operated only with the mouse: no arrow key moves the selection, and Enter does not accept it. Let the arrow keys move the selection from cell to cell while the popup is open, announcing every change as usual, and let Enter close the popup with the current selection. Users who reach the popup by keyboard could then pick a value without the mouse.

The constructor sets the Qt::Popup flag and turns on mouse tracking, but it installs nothing for the keyboard. The class declares handlers for mouse presses and mouse moves and none for keys. With seven values in three columns and value 0 selected, pressing Down today leaves selectedIndex at 0, and Return does not close the popup.

A keyPressEvent override would need a declaration in the class, whereas QShortcut objects can be created entirely in the constructor. With the popup as their parent and the default window context, they act only while the popup is open, so arrow keys in the window behind it keep their meaning. Auto-repeat is on by default, so a held arrow key keeps stepping. The selection is an index with -1 for the empty value, and the empty cell comes first. Cell order and index order therefore match, and a step between cells is the same step between indexes: 1 for Left and Right, m_columns for Up and Down. I read m_columns when the key is pressed, because setColumnCount can change it after construction.

I route each step through setSelectedIndex, which ignores an index past the last value and announces a real change through selected. This means that listeners hear every step and not just the final choice. It fits the class's rule that every selection is announced, and it needs no separate keyboard position. Enter then only has to close the popup, since the value is already announced. The consequence is that Escape does not bring back the earlier value. After a step I call update(), so that the highlight follows while the popup stays open.

The lower end needs its own check, because setSelectedIndex accepts -1 even when m_withEmpty is false. Without the empty cell, Up from value 2 in three columns gives -1 and would select an empty value that has no cell, so the step must be dropped. With the empty cell, the same -1 is the cell directly above value 2 and is correct. If the empty cell is off while the selection is still -1, no cell is current, so any arrow key should select value 0 first. Left and Right run on across row ends in reading order. Down into a missing cell of the last row changes nothing.

In the example with seven values, three columns and the empty cell shown, Down from value 0 now gives 3, and a second Down gives 6. A third would give 9, which is out of range, so the selection stays at 6. A test should pin down those steps with one selected signal for each change, the Up case from value 2 with and without the empty cell, and that both Return and the keypad's Enter close the popup without another signal. The file comment should also mention the keys.

@@ -3,7 +3,7 @@
  * selection. Setters that affect the grid mark it dirty, and updateLayout rebuilds the cells
  * before they are shown, painted, hit-tested or handed out. Painting and hit-testing share the
  * same cell rectangles. The selection is kept as an index into the values, with -1 for the empty
- * value, and not as a cell position.
+ * value, and not as a cell position. Arrow keys move it from cell to cell, and Enter closes.
  */
 #include "widgets/multicolumnpopup.h"
 
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
@@ -27,6 +28,31 @@
     // Without tracking, move events come only while a button is held, and the highlight would not
     // follow the mouse.
     setMouseTracking(true);
+
+    // Shortcuts of the popup's own window act only while it is open.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    // Cells and indexes run in the same order, so a step between cells is the same step between
+    // indexes.
+    const auto moveBy = [this](int step) {
+        const int first = m_withEmpty ? -1 : 0;
+        // Without the empty cell, -1 stands for no cell at all; any arrow then enters the grid.
+        const int index = m_selected < first ? first : m_selected + step;
+        // setSelectedIndex stops at the last value, but would take -1 without an empty cell too.
+        if (index < first)
+            return;
+        setSelectedIndex(index);
+        update();
+    };
+    onKey(Qt::Key_Left, [moveBy] { moveBy(-1); });
+    onKey(Qt::Key_Right, [moveBy] { moveBy(1); });
+    // The column count is read at the key press, since it may change after construction.
+    onKey(Qt::Key_Up, [this, moveBy] { moveBy(-m_columns); });
+    onKey(Qt::Key_Down, [this, moveBy] { moveBy(m_columns); });
+    // Each step has announced its value already, so there is nothing left to emit.
+    onKey(Qt::Key_Return, [this] { close(); });
+    onKey(Qt::Key_Enter, [this] { close(); });
 }
 
 QString MultiColumnPopup::textOf(int index) const
